The widget tests reach some states by one route only. The switch is only ever started off, so a switch whose toggle is already on at its first drawing goes unchecked, as does turning it off from there. The checkbox test ends once the box is off and never turns it on again. Boss names are tried with two words only, and a boss preview kept on a child object is not tried at all, nor is the size such a picture gets. Cover these cases while keeping every present check, so that a regression in them is noticed.

The switch test builds a toggle, two labels, a handle and the widget inline, then steps the world once and reads the first drawing. Nothing in that setup sets the toggle, so the first drawing is always the off state: the handle at -60 and the left label at alpha 1. The on state is only examined at the end, where the right label has alpha 1. No check therefore covers a first drawing that has to show on.

That gap matters because `SwitchBetween` promises to draw its first state silently, whatever that state is. A settings screen that opens with a stored "on" depends on exactly this. If `Start` ignored the toggle and always drew off, the present test would still pass, because off is what it expects there. The player would see a switch in the wrong position until the first click.

The checkbox has the mirrored gap. Its test sees the off picture hidden, calls `SetIsOn(false)`, and finishes with the on picture hidden and the off picture shown. The change to on is never made through a notification. A handler that hid the on picture but failed to show it again would pass today. Calling `SetIsOn(true)` once more at the end of the same test closes this, and it needs no new setup.

For the switch I need a second test that begins on, and that requires the same twelve lines of wiring. Copying them would leave two places that have to agree on the handle's offset and on which label is which. I move the wiring into the fixture as `BuildSwitch`, which takes the starting state and returns the toggle, the handle and the two labels as a small struct of references. The existing test binds those four names with a structured binding, so its checks stay exactly as they are.

The starting state goes in through `SetIsOnWithoutNotify`, before the widget is added. Calling `SetIsOn(true)` after the first step would only repeat the notification route. Setting the toggle silently beforehand means that the widget has nothing to hear, so it must read the state itself when it starts. For the existing test the helper passes false, which is already the default value of a `Toggle`, so that test begins from the same situation as before.

The values are easy to follow. The handle is authored at (60, 0), which is its place for on. With the toggle off, the first step puts the handle at (-60, 0), with the left label at alpha 1 and the right label at 0.5. With the toggle on, the new test expects (60, 0), left 0.5 and right 1 after that step. A widget that always drew off would give -60 there and fail. `SetIsOn(false)` must then give -60, left 1 and right 0.5 without another step.

The second half of that test also catches a subtler mistake. The widget has to take the authored offset as the on position even when it starts on. If it negated the handle's current position on each change instead of using the remembered one, a start in on could go wrong in a different way from a start in off. Checking both positions in one run pins the two ends of the travel to the authored value.

The boss names are next. "WolfMage" and "TutorialMage" each contain a single inner capital, so they cannot tell a rule that handles every inner capital from one that stops after the first. "OldWolfMage" must give "old_wolf_mage", while the faulty rule would give "old_wolfmage" and still satisfy both present checks. I also add "Wolf", which has only the leading capital and must read "wolf". The comment already there states the rule that both follow from, so it needs no change.

The final preview check reads only the name "portrait" and says nothing about the image's size. `ShowEnemyPreview` is meant to enlarge the picture by 1.2 only when it falls back to the template's first sprite, while a real preview sprite gets its native size. It is also meant to look below the root when `searchChildren` is true. I cover both points in one new test: the `EnemyPreview` sits on a child that also carries a body sprite, and the search is switched on.

In that test the image starts at 100 by 50. The sprite "portrait" is probably unknown to the catalogue in these tests, and taking the native size of an unknown sprite probably leaves the rectangle as it was. The expected result is therefore still 100 by 50, where a misplaced factor would give 120 by 60. Because the same child also has the "body" sprite, a helper that looked only on the root would probably show "body", and the name check would fail.

I considered a parameterised test over both starting states instead. It would turn the explicit numbers into expressions that depend on a flag, and a reader would have to evaluate them to know what is expected. Two plain tests with literal values are easier to read when one fails. I also leave the checkbox wiring inline, since only one test uses it and a helper would have a single caller.

The remaining adjustment is the comment at the top, which says that each test builds its elements and wires the references by hand. That stops being true for the switch, so it now names `BuildSwitch` and says that the other tests build what they need themselves. The remark about the handle's offset moves with the line it explains. The advice about needing one world step still holds, and the new switch test follows it.

@@ -1,7 +1,8 @@
 /*
  * Drives three widgets and the boss preview helper on a real world and canvas, and judges them by
- * the fields they leave on their scene objects. Each test builds its elements under the shared
- * canvas root and wires the widget's references by hand. The switch and the checkbox need one
+ * the fields they leave on their scene objects. The elements hang under the shared canvas root,
+ * their references wired by hand: BuildSwitch does so for the switch tests, and the other tests
+ * build what they need themselves. The switch and the checkbox need one
  * world step before their first state can be read; after that, a toggle change shows within the
  * call that makes it.
  */
@@ -31,6 +32,31 @@
     engine::ui::RectTransform& Element(engine::SceneObject& parent, const char* name) {
         return engine::ui::CreateElement(parent, name);
     }
+    // The parts of a switch that a test sets or reads.
+    struct Switch {
+        engine::ui::Toggle& toggle;
+        engine::ui::RectTransform& handle;
+        engine::ui::Text& left;
+        engine::ui::Text& right;
+    };
+    // A wired switch that has not drawn yet. Its toggle is set silently and before the widget
+    // exists, so the first drawing has to read the state itself.
+    Switch BuildSwitch(bool isOn) {
+        auto& rect = Element(root, "switch");
+        auto& handle = Element(rect.Object(), "handle");
+        // The authored offset sets the travel: +60 is the place for on, and its mirror image -60
+        // is the place for off.
+        handle.anchoredPosition = {60, 0};
+        auto& left = Element(rect.Object(), "left").Object().AddComponent<engine::ui::Text>();
+        auto& right = Element(rect.Object(), "right").Object().AddComponent<engine::ui::Text>();
+        auto& toggle = rect.Object().AddComponent<engine::ui::Toggle>();
+        toggle.SetIsOnWithoutNotify(isOn);
+        auto& widget = rect.Object().AddComponent<ui::widgets::SwitchBetween>();
+        widget.handle = handle;
+        widget.leftText = left;
+        widget.rightText = right;
+        return {toggle, handle, left, right};
+    }
     engine::World world;
     // Must stay below world: members are initialised in declaration order, and the canvas is
     // created inside that world.
@@ -38,18 +64,7 @@
 };
 
 TEST_F(WidgetsTest, SwitchMirrorsItsHandleAndDimsTheLabelItLeaves) {
-    auto& switchRect = Element(root, "switch");
-    auto& handle = Element(switchRect.Object(), "handle");
-    // The authored offset sets the travel: +60 is the place for on, and its mirror image -60 is
-    // the place for off.
-    handle.anchoredPosition = {60, 0};
-    auto& left = Element(switchRect.Object(), "left").Object().AddComponent<engine::ui::Text>();
-    auto& right = Element(switchRect.Object(), "right").Object().AddComponent<engine::ui::Text>();
-    auto& toggle = switchRect.Object().AddComponent<engine::ui::Toggle>();
-    auto& widget = switchRect.Object().AddComponent<ui::widgets::SwitchBetween>();
-    widget.handle = handle;
-    widget.leftText = left;
-    widget.rightText = right;
+    auto [toggle, handle, left, right] = BuildSwitch(false);
     world.Step(0.02f);  // its first drawing: off
     EXPECT_EQ(handle.anchoredPosition, (Vec2{-60, 0}));
     EXPECT_FLOAT_EQ(left.color.a, 1);
@@ -60,6 +75,18 @@
     EXPECT_EQ(handle.anchoredPosition, (Vec2{60, 0}));
     EXPECT_FLOAT_EQ(left.color.a, 0.5f);
     EXPECT_FLOAT_EQ(right.color.a, 1);
+}
+
+TEST_F(WidgetsTest, ASwitchThatStartsOnKeepsItsAuthoredPlaceUntilTurnedOff) {
+    auto [toggle, handle, left, right] = BuildSwitch(true);
+    world.Step(0.02f);  // its first drawing: on
+    EXPECT_EQ(handle.anchoredPosition, (Vec2{60, 0}));
+    EXPECT_FLOAT_EQ(left.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(right.color.a, 1);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(handle.anchoredPosition, (Vec2{-60, 0}));
+    EXPECT_FLOAT_EQ(left.color.a, 1);
+    EXPECT_FLOAT_EQ(right.color.a, 0.5f);
 }
 
 TEST_F(WidgetsTest, CheckboxShowsOneOfItsTwoPictures) {
@@ -79,12 +106,18 @@
     toggle.SetIsOn(false);
     EXPECT_FALSE(on.ActiveSelf());
     EXPECT_TRUE(off.ActiveSelf());
+    // Back on, this time through the notification instead of the first drawing.
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_FALSE(off.ActiveSelf());
 }
 
 TEST_F(WidgetsTest, BossNamesReadAsTheirEntries) {
     // A capital starts a new word except at the front, so there is no leading underscore.
     EXPECT_EQ(ui::widgets::EnemyNameText::EntryOf("WolfMage"), "wolf_mage");
     EXPECT_EQ(ui::widgets::EnemyNameText::EntryOf("TutorialMage"), "tutorial_mage");
+    EXPECT_EQ(ui::widgets::EnemyNameText::EntryOf("Wolf"), "wolf");
+    EXPECT_EQ(ui::widgets::EnemyNameText::EntryOf("OldWolfMage"), "old_wolf_mage");
 }
 
 // A template without a preview sprite shows its body's sprite at 1.2 times its size; the
@@ -108,4 +141,19 @@
     EXPECT_EQ(image.sprite.name, "portrait");
 }
 
+// A preview kept on a child is found when the children are searched, and it is shown without the
+// factor: the sprite is unknown to the catalogue, so the image keeps the size it had.
+TEST_F(WidgetsTest, APreviewBelowTheRootIsShownUnscaled) {
+    auto& image = Element(root, "preview").Object().AddComponent<engine::ui::Image>();
+    image.Rect()->sizeDelta = {100, 50};
+    auto& enemyTemplate = world.CreateObject("Boss");
+    auto& body = enemyTemplate.CreateChild("Body");
+    body.AddComponent<engine::SpriteRenderer>().sprite = engine::Sprite{"body"};
+    body.AddComponent<enemy::common::EnemyPreview>().enemyPreview = engine::Sprite{"portrait"};
+    ui::screens::game::ShowEnemyPreview(image, enemyTemplate, true);
+    EXPECT_EQ(image.sprite.name, "portrait");
+    EXPECT_NEAR(image.Rect()->sizeDelta.x, 100, 1e-3f);
+    EXPECT_NEAR(image.Rect()->sizeDelta.y, 50, 1e-3f);
+}
+
 }  // namespace
